Tolerate malformed values when loading the service catalogue. Today one codec entry that is not a string hides every codec after it and leaks their names. Recommended limits that are negative or too large for an int arrive as nonsense, and a resolution with trailing junk is accepted. Blanks around a URL, link, protocol or codec name are kept. Wanted: unusable codecs, resolutions, servers and services are skipped on their own, out-of-range limits count as not given, and those blanks are dropped. A codec list with nothing usable means no restriction. Display names stay exactly as written.

The catalogue comes from a JSON file that people write by hand, so a stray number in a list or a space inside a quoted URL is an ordinary mistake. The reading code already skips a server that lacks a name or a URL, and it skips a resolution that does not scan to two positive numbers. I want the remaining values to follow the same rule: one bad element costs that element, and its neighbours survive.

The codec lists are the clearest defect. `read_codecs` allocates `count + 1` zeroed slots and stores `bstrdup(zoz_data_array_item_string(array, i))` at index `i`. The accessor returns NULL for an element that is not a string, and `bstrdup` passes NULL through. The list is NULL-terminated, so that NULL becomes the end of the list, wherever it happens to sit.

Take `["h264", 7, "hevc"]` as the supported video codecs. At present the four slots hold "h264", NULL, "hevc", NULL. Anyone walking the list sees only "h264", so the service seems to refuse hevc. `free_codecs` stops at the same NULL, so the copy of "hevc" is never released. With a separate write index the slots hold "h264", "hevc", NULL, NULL, and both problems disappear together. The block can keep its size of `count + 1`, since the number of stored names can only be smaller than or equal to `count`.

A list such as `[7]` needs a decision. Today it gives a non-NULL list whose first slot is NULL, which reads as a restriction that permits nothing. A missing list and an empty one already mean no restriction, and a list from which nothing usable remains says no more than an empty one. I therefore allocate the block when the first usable name appears, so such a list comes back as NULL without a separate clean-up step.

The recommended limits have a different weakness. `zoz_data_get_int` returns a `long long`, and `read_recommended` casts it straight to `int`. With a 32-bit `int` on the usual compilers, 3000000000 becomes -1294967296, and 4294967297 becomes 1, which looks like a genuine and extremely strict limit. A plain -1 goes through unchanged. Zero is already what a service without recommendations has, so it is the natural result for a number that cannot be a limit. I read the four values through one small helper that returns 0 for anything below 0 or above `INT_MAX`.

I considered clamping large values to `INT_MAX` instead. For a maximum bitrate that would behave much like no limit, but for `keyint` it would recommend an absurd interval. Treating the value as absent is right for all four fields and is easier to explain. Every value from 0 to `INT_MAX` comes through as it does now.

The resolutions go through `sscanf(text, "%dx%d", &cx, &cy)`. This accepts any tail, because the format does not check where the text ends: "1920x1080abc" is stored as 1920 by 1080. It also has no defined result when a number does not fit an `int`, so the check for positive values comes too late to help with "1920x99999999999". I replace it with a parser built on `strtoll`, which saturates on overflow, followed by an explicit range check against `INT_MAX`.

The parser requires an 'x' directly after the first number and permits only blanks after the second. For "1920x1080" it gives the same pair as before. "1920" is still refused, now because no 'x' follows the number. "x1080" gets past the 'x' check with a width of 0 and fails the range check, and "1920x" fails in the same way with a height of 0. Leading blanks need no code of their own, since `strtoll` skips them just as `%d` does. The one visible tightening is that text with a tail, such as "1920x1080p60", is now skipped. I accept that, because the frame rate in it would otherwise be silently ignored.

As with the codecs, the resolution block is allocated only once a usable entry is found. Today a list of nothing but bad entries leaves a non-NULL `resolutions` with a `resolution_count` of 0. Afterwards the pointer stays NULL in that case, which agrees with the count and with a service that lists no resolutions.

Blanks around machine-readable text are the next gap. `dup_string` treats an empty value as absent but copies " rtmps://host/app" with its leading space, and it copies a URL consisting of one space as if it were real. A scheme comparison at the start of such a URL would fail, and so would an exact comparison of a padded protocol or codec name. `strdepad` comes from a header the code already includes. It trims in place and returns the same pointer, so the copy can still be passed to `bfree` when nothing is left of it.

I do not put the trimming into `dup_string` itself, because that function also reads names. A service is looked up by its exact name, and `rtmp-common.c` does that lookup with the name held in the settings, so changing a name on load could detach a saved choice from its service. Trimming is therefore limited to the URLs, the links, the protocol and the codec names. Server names and the multitrack name and disclaimer are display text and stay as they are written.

Two loops also take objects out of arrays with `zoz_data_array_item`, which gives NULL for an element that is not an object. The code passes that NULL on to the string getters, whose declarations do not promise to accept it. They probably do, but I prefer not to depend on that. Skipping the element right after fetching it is enough in both loops, since there is no reference to release and no record has been filled in yet.

Ownership is where a change like this could go wrong. In the server loop both strings are still either pushed with the struct or freed, and a URL of blanks now arrives as NULL and takes the existing path that frees the name. In `read_codecs` each stored string has exactly one slot, and every stored string comes before the first NULL. The array references are released after the loops as before, because a skipped element uses `continue` and not an early return.

A test should load a small catalogue and look at the records. It should pin down the codec list with a number in the middle, a list holding only a number, limits of -1 and 3000000000 next to a valid one, and the resolutions "1920x1080", "1920x1080abc" and "1920x99999999999". It should also cover a padded server URL, a blank one, and non-object elements between valid servers and services. Comparing `bnum_allocs` before loading and after `catalog_free` would catch the leaked codec names. A name with a trailing space should still be found only by that exact text.

@@ -11,7 +11,8 @@
 #include <util/bmem.h>
 #include <util/dstr.h>
 
-#include <stdio.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -25,23 +26,77 @@
 	return value && *value ? bstrdup(value) : NULL;
 }
 
-/* A missing list and an empty one both give NULL, which stands for no restriction. */
+/* For text that is compared or connected to, such as URLs, protocols and codec names: blanks around
+   it are dropped, and a value of nothing but blanks counts as absent. Display names go through
+   dup_string instead, because services are looked up by their exact name. The caller owns the
+   copy. */
+static char *dup_trimmed(const char *value)
+{
+	if (!value)
+		return NULL;
+	/* strdepad works in place and returns its argument, so the result can go to bfree. */
+	char *copy = strdepad(bstrdup(value));
+	if (*copy)
+		return copy;
+	bfree(copy);
+	return NULL;
+}
+
+/* A missing list, an empty one and one without any usable name all give NULL, which stands for no
+   restriction. */
 static char **read_codecs(zoz_data_t *data, const char *name)
 {
 	zoz_data_array_t *array = zoz_data_get_array(data, name);
 	if (!array)
 		return NULL;
 	size_t count = zoz_data_array_count(array);
+	size_t used = 0;
 	char **list = NULL;
-	if (count) {
-		/* One zeroed slot more than there are codecs ends the list: two names take three slots.
-		   free_codecs stops at that NULL. */
-		list = bzalloc(sizeof(char *) * (count + 1));
-		for (size_t i = 0; i < count; i++)
-			list[i] = bstrdup(zoz_data_array_item_string(array, i));
+	for (size_t i = 0; i < count; i++) {
+		/* An element that is not a string, or is blank, gives NULL. Storing it would end the list
+		   there and hide the codecs behind it, so it is skipped. */
+		char *codec = dup_trimmed(zoz_data_array_item_string(array, i));
+		if (!codec)
+			continue;
+		/* One zeroed slot more than there are elements ends the list: two names take three slots.
+		   free_codecs stops at the first NULL. */
+		if (!list)
+			list = bzalloc(sizeof(char *) * (count + 1));
+		list[used++] = codec;
 	}
 	zoz_data_array_release(array);
 	return list;
+}
+
+/* A negative number or one too large for an int cannot be a limit; it reads as 0, the same as a
+   missing one. */
+static int read_limit(zoz_data_t *data, const char *name)
+{
+	long long value = zoz_data_get_int(data, name);
+	return value >= 0 && value <= INT_MAX ? (int)value : 0;
+}
+
+/* Accepts two positive numbers joined by 'x', as in "1920x1080", with nothing but blanks after
+   them. `out` is written only on success. */
+static bool parse_resolution(const char *text, struct zoz_service_resolution *out)
+{
+	char *end = NULL;
+	if (!text)
+		return false;
+	/* A missing number gives 0 and an oversized one saturates, so the range check below refuses
+	   both. */
+	long long cx = strtoll(text, &end, 10);
+	if (*end != 'x')
+		return false;
+	long long cy = strtoll(end + 1, &end, 10);
+	end += strspn(end, " \t\r\n");
+	if (*end)
+		return false;
+	if (cx <= 0 || cx > INT_MAX || cy <= 0 || cy > INT_MAX)
+		return false;
+	out->cx = (int)cx;
+	out->cy = (int)cy;
+	return true;
 }
 
 /* Without a "recommended" object the limits keep the zeroes read_service put there. */
@@ -50,24 +105,22 @@
 	zoz_data_t *rec = zoz_data_get_obj(item, "recommended");
 	if (!rec)
 		return;
-	svc->keyint = (int)zoz_data_get_int(rec, "keyint");
-	svc->max_video_bitrate = (int)zoz_data_get_int(rec, "max video bitrate");
-	svc->max_audio_bitrate = (int)zoz_data_get_int(rec, "max audio bitrate");
-	svc->max_fps = (int)zoz_data_get_int(rec, "max fps");
+	svc->keyint = read_limit(rec, "keyint");
+	svc->max_video_bitrate = read_limit(rec, "max video bitrate");
+	svc->max_audio_bitrate = read_limit(rec, "max audio bitrate");
+	svc->max_fps = read_limit(rec, "max fps");
 
 	zoz_data_array_t *res = zoz_data_get_array(rec, "supported resolutions");
 	size_t count = res ? zoz_data_array_count(res) : 0;
-	if (count) {
-		/* Sized for every entry, but resolution_count grows only for usable ones. "1920x1080"
-		   scans to two numbers and is stored; "1920" gives one and is skipped, so the tail of the
-		   array may stay unused. */
-		svc->resolutions = bzalloc(sizeof(*svc->resolutions) * count);
-		for (size_t i = 0; i < count; i++) {
-			int cx = 0, cy = 0;
-			const char *text = zoz_data_array_item_string(res, i);
-			if (text && sscanf(text, "%dx%d", &cx, &cy) == 2 && cx > 0 && cy > 0)
-				svc->resolutions[svc->resolution_count++] = (struct zoz_service_resolution){cx, cy};
-		}
+	for (size_t i = 0; i < count; i++) {
+		struct zoz_service_resolution parsed;
+		if (!parse_resolution(zoz_data_array_item_string(res, i), &parsed))
+			continue;
+		/* Allocated with the first usable entry, so the pointer stays NULL when there is none.
+		   Sized for every entry, so the tail of the array may stay unused. */
+		if (!svc->resolutions)
+			svc->resolutions = bzalloc(sizeof(*svc->resolutions) * count);
+		svc->resolutions[svc->resolution_count++] = parsed;
 	}
 	zoz_data_array_release(res);
 	zoz_data_release(rec);
@@ -84,10 +137,11 @@
 	if (!svc->name)
 		return false;
 	svc->common = zoz_data_get_bool(item, "common");
-	svc->protocol = dup_string(item, "protocol");
-	svc->more_info_link = dup_string(item, "more_info_link");
-	svc->stream_key_link = dup_string(item, "stream_key_link");
-	svc->multitrack_video_configuration_url = dup_string(item, "multitrack_video_configuration_url");
+	svc->protocol = dup_trimmed(zoz_data_get_string(item, "protocol"));
+	svc->more_info_link = dup_trimmed(zoz_data_get_string(item, "more_info_link"));
+	svc->stream_key_link = dup_trimmed(zoz_data_get_string(item, "stream_key_link"));
+	svc->multitrack_video_configuration_url =
+		dup_trimmed(zoz_data_get_string(item, "multitrack_video_configuration_url"));
 	svc->multitrack_video_name = dup_string(item, "multitrack_video_name");
 	svc->multitrack_video_disclaimer = dup_string(item, "multitrack_video_disclaimer");
 
@@ -95,7 +149,11 @@
 	size_t count = servers ? zoz_data_array_count(servers) : 0;
 	for (size_t i = 0; i < count; i++) {
 		zoz_data_t *server = zoz_data_array_item(servers, i);
-		struct catalog_server entry = {dup_string(server, "name"), dup_string(server, "url")};
+		/* NULL means the element is not an object, so there is nothing to read or release. */
+		if (!server)
+			continue;
+		struct catalog_server entry = {dup_string(server, "name"),
+					       dup_trimmed(zoz_data_get_string(server, "url"))};
 		zoz_data_release(server);
 		if (entry.name && entry.url) {
 			/* The array copies the struct, so both strings now belong to the service; an entry
@@ -158,6 +216,9 @@
 	size_t count = list ? zoz_data_array_count(list) : 0;
 	for (size_t i = 0; i < count; i++) {
 		zoz_data_t *item = zoz_data_array_item(list, i);
+		/* NULL means the element is not an object; the services after it still load. */
+		if (!item)
+			continue;
 		struct catalog_service svc;
 		/* read_service must run first, since catalog_find needs the name it fills in. The first
 		   entry of a given name wins; later duplicates and nameless entries are freed. A pushed
